An edition written in Korvanta.ini as the expansion itself is spelled, "Beyond the Sword", is not recognised; the words must be run together as "BeyondTheSword". Accept an edition name with spaces or tabs in it too, so that a hand-edited setting still selects the intended edition.

EditionNamed goes through the Editions table and compares the given text with info.Name, ignoring letter case but nothing else. The stored name of the third edition is the single word "BeyondTheSword", whereas its folder and the usual way of writing it have spaces. Startup passes the General/Edition setting to this function, and an unrecognised name gives std::nullopt, which is also what startup uses when there is no setting. A person who types the natural spelling therefore loses the choice without any hint.

I want to remove blanks from the given text before the comparison. The obvious alternative is to compare with info.Folder as well, but the base game's Folder is empty, so an empty setting would match Edition::Base unless I guarded against it. That approach would also miss "Beyond The  Sword" with a doubled space. Dropping the blanks once, ahead of the loop, keeps a single comparison per row and leaves the table alone. The names in the table hold no blanks, so only the input needs this treatment.

With the present lines, "Beyond the Sword" is compared as it stands with "BeyondTheSword" and gives std::nullopt. With the new lines it becomes "BeyondtheSword", which equals the stored name but for letter case, so the result is Edition::BeyondTheSword. "warlords" has no blanks and gives Edition::Warlords both before and after. An empty text, or one of blanks alone, becomes empty and still matches no row.

Only the space and the tab are dropped. Hyphens and other punctuation stay, so "Beyond-the-Sword" remains unknown. A side effect is that an oddity such as "War lords" is accepted, which I consider harmless because it can mean only one edition. Startup saves the edition through InfoOf(...).Name, so what is written to the ini file keeps its present form. A test should pin down the spaced spelling, a name with a tab around it, the compact names, and std::nullopt for empty, blank and hyphenated text.

@@ -30,6 +30,17 @@
     return slash == std::string::npos ? folder : folder.substr(slash + 1);
 }
 
+// Drops spaces and tabs, so "Beyond the Sword" gives "BeyondtheSword". Every other character
+// stays, hyphens included.
+std::string WithoutBlanks(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text)
+        if (c != ' ' && c != '\t')
+            kept.push_back(c);
+    return kept;
+}
+
 } // namespace
 
 const EditionInfo& InfoOf(Edition edition) {
@@ -37,8 +48,11 @@
 }
 
 std::optional<Edition> EditionNamed(const std::string& name) {
+    // The names in the table have no blanks, so only the given text needs them dropped. A text of
+    // blanks alone becomes empty and names no edition.
+    const std::string joined = WithoutBlanks(name);
     for (const EditionInfo& info : Editions)
-        if (SameTextNoCase(name, info.Name))
+        if (SameTextNoCase(joined, info.Name))
             return info.Id;
     return std::nullopt;
 }
